The skeletal channel panel tests check the angle forms, the world conversions and the New Constraint commands at too few points. One Euler triple stands for the whole form. The world translation check only types back what the page already shows, and nothing tries a scaled parent or a bone attached with the global modes off. Please widen the coverage to those cases, to switching forms over existing keys, to keying at a second frame, to unusual number texts, and to constraints added beside keys. Keep the present checks, so that a wrong conversion in the panel fails a test.

The Rotate page turns three typed numbers into a direction and a roll, and the Euler part of the present test checks that with a single triple: 30, 20, 10. The expected direction and roll are worked out inline from the product Rz Ry Rx. One triple with three positive angles is a weak sample. It says little about negative angles, and when it fails it does not tell which axis went wrong.

The formula itself is good, so I keep it and move it into a helper, PoseOfEuler, which takes the three angles in degrees and returns the direction and the roll. The direction is still the third column of the product, and the roll is still atan2(-up.x, up.y) of the second column. Copying the inline block for each triple would be the alternative, but five copies of those sines and cosines would be hard to review.

The cases are each axis alone, a triple with mixed signs, and the present triple. The single axes have answers that can be checked by eye. For 30, 0, 0 the direction is (0, -0.5, 0.866) with roll 0, and for 0, 0, 40 it is (0, 0, 1) with roll 40. The mixed triple -40, 35, -15 gives a direction of about (0.591, 0.507, 0.627) and a roll of about 10.7. I keep the y angle well inside -90 to 90, because at the ends the x and z angles are no longer unique and the values shown back would be a matter of choice.

The order of the cases matters. The Vector step that follows types "nan" into the roll edit and expects 0, and its comment relies on the roll key holding about -1.17 beforehand. That value comes from 30, 20, 10, so this triple goes last. The tolerances stay as they are: 1e-4 for the direction, 1e-3 for the roll and 0.02 for the angles read back from the edits.

The forms also need a check in the other direction, from keys to the edits. I key only the y component of the direction to 100, which with the default z of 100 gives (0, 100, 100). The spherical form should show latitude 45 and longitude 0, the Euler form -45, 0, 0, and the vector form 0, 100, 100 again. A direction longer than 1 is useful here, because a conversion that forgets to normalise gives a wrong angle. After the switches the x component, the z component and the roll must still have no key.

For typed spherical values I add latitude 45, latitude 180, and latitude 90 with longitude 180. They should key (0, 0.707, 0.707), (0, 0, -1) and (0, -1, 0). These follow from the rule the test already states, that latitude 0 points along z and 90, 0 along y. I deliberately leave out longitude 90 on its own. The sign of its x component is a convention that the existing checks do not settle, and I do not want to guess it.

The world translation check types back the very texts the page shows and expects the keys 1, 2, 3 to come back. That proves a round trip, but no value the user really changed goes through the conversion. Changing one edit is the more telling case under a quarter turn, because a change in world y is then a change in local x. With the page showing (3, 1, 3), typing 4 into the y edit should give the keys (4, 2, 3). A panel that writes the typed number straight into the y key gives 4 in the wrong item, and the present line would probably let that through.

The redraw check after that round trip is worth using more than once. It takes the requests made since a given count and expects exactly one RedrawAfterKeying for userBone. I move it unchanged into ExpectOneRedrawSince and call it for the round trip, for the single world edit and for the world direction. A shared helper keeps the three expectations identical. The Rotate page probably reaches the redraw by the same route as the Translate page, since the channel declares one private function for keying from an edit of any bone page and one for showing the keyed pose.

A rotating and translating parent cannot tell an inverse from a transpose of the linear part, because for a rotation the two are equal. So I add a parent that scales by 2, 4 and 5 and moves by 4 along z, and I pass in its true inverse. With the keys 1, 2, 3 and a placement of 5 on y, the page should show 2, 28, 19. Typing 6 into the x edit should key 3, where a transposed matrix would give 12. The zero scale case beside it covers only a parent that has no inverse at all. In the same test I type a scale of 150 and expect it keyed as typed, since the Scale page has no world form among the flags used here.

The two global modes also need to be told apart. With a bone attached and both modes off, the Translate page should show the local keys, box 1232 should be clear, and a typed 8 should be keyed as 8 without touching y. With only GlobalTranslation on, the Rotate page should still show the local direction (1, 0, 0). With only GlobalAngles on, the Translate page should stay at (8, 0, 0) while the Rotate page shows (0, 1, 0). Combining the spherical form with a world direction belongs to the same concern, so latitude 90 and longitude 180 under the quarter turn should key the local direction (-1, 0, 0).

Key reads at the literal time 5, so no test can see whether an edit follows the frame bar. I give it a time argument that defaults to 5, which leaves the existing calls alone, and I mend the comment in SetUp that speaks of a literal. The new case keys 7 at time 5, moves to time 3, keys 2, and expects both keys to stand and both pages to show their own value. I check two written keys and say nothing about interpolation before or between them, because that is not the panel's business.

The number texts deserve two checks on the Translate page. The Rotate test claims that no page writes a non-finite key, yet the line under that claim tries only the roll. The panel's number reader gives 0 for a text like "1e999" and reads the number at the start of "2.5 cm", so the y key should become 0 and then 2.5. I also type the x and z edits one at a time, so that each of the three edits is tied to its own item.

In the constraint loop the present checks look only at the command's return value, the type of the last child and at firstConstraint. A command that appended two constraints of the right kind would pass. I add a count of the children after each command and a check of the parent. The walk to the last child is written twice in that test, so it becomes LastChild. A separate case starts from a channel that already holds a key: firstConstraint must be null until a constraint arrives, must then be that constraint, and must stay so after another key and another constraint, with both keys intact.

Every expectation here is a value worked out from the matrices, from the angle rules already in the test or from the documented reading of numbers, never one copied from the panel's own output. What still has to be checked by running is mainly the spherical form in world mode, because it combines two features that are so far tested only apart. If it fails, I would look at the order of the parent rotation and the angle conversion before touching the expected values.

@@ -34,8 +34,8 @@
         host = &FreshHost();
         HeadlessPropertyDialog().Clear();
         SkeletalChannelPanelFlags() = PanelOptions::Vector;
-        // Edits are keyed at the workspace's current time and Key reads at a literal 5, so the two
-        // numbers must change together.
+        // Edits are keyed at the workspace's current time and Key reads at 5 unless it is given a
+        // time, so a test that moves the current time passes the new one to Key.
         host->Workspace().SetCurrentFrameTime(5);
         channel = std::make_unique<SkeletalChannel>();
     }
@@ -71,14 +71,39 @@
         }
         EXPECT_EQ(channel->HandleCommand(last, kNotifyKillFocus), 1);
     }
-    // An item without a key at time 5 gives NaN. NaN compares equal to nothing, so a value check
+    // An item without a key at the time gives NaN. NaN compares equal to nothing, so a value check
     // fails on a missing key, and std::isnan asserts that none was written.
-    float Key(int item) {
+    float Key(int item, float time = 5) {
         bool keyed = false;
-        const float value = channel->GetItemValueKeyed(item, 5, keyed);
+        const float value = channel->GetItemValueKeyed(item, time, keyed);
         return keyed ? value : NAN;
     }
     Vec3 Keyed(int first) { return {Key(first), Key(first + 1), Key(first + 2)}; }
+    Vec3 ShownVec(int first) { return {Shown(first), Shown(first + 1), Shown(first + 2)}; }
+    // The views were asked for one thing since they had `before` requests: to redraw the attached
+    // bone.
+    void ExpectOneRedrawSince(std::size_t before) {
+        using Request = WorkspaceHost::ViewRequest;
+        const std::vector<std::pair<VeskObject*, Request>> expected = {
+            {userBone, Request::RedrawAfterKeying}};
+        const auto& requests = host->Workspace().ViewRequests();
+        ASSERT_GE(requests.size(), before);
+        EXPECT_EQ(
+            std::vector(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
+            expected);
+    }
+    VeskObject* LastChild() const {
+        VeskObject* last = channel->GetFirstChild();
+        while (last && last->GetNextSibling())
+            last = last->GetNextSibling();
+        return last;
+    }
+    int ChildCount() const {
+        int count = 0;
+        for (VeskObject* child = channel->GetFirstChild(); child; child = child->GetNextSibling())
+            ++count;
+        return count;
+    }
     // A child bone under a parent bone whose world matrix is `parentWorld`, showing the channel.
     void AttachUser(const Matrix34& parentWorld, const Matrix34& parentInverse,
                     const Matrix34& placement) {
@@ -103,6 +128,24 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-4f) << what;
+}
+
+struct EulerPose {
+    Vec3 orient;
+    float roll;
+};
+
+// What the Euler angles in degrees key: Rz(z) Ry(y) Rx(x) worked out by hand.
+EulerPose PoseOfEuler(const Vec3& angles) {
+    const float r = kPi / 180;
+    const float cx = std::cos(angles.x * r), sx = std::sin(angles.x * r),
+                cy = std::cos(angles.y * r), sy = std::sin(angles.y * r),
+                cz = std::cos(angles.z * r), sz = std::sin(angles.z * r);
+    // The orientation is the image of the z axis, the third column of the product, with length 1.
+    const Vec3 orient(cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx);
+    // The roll comes from the image of the y axis, the second column.
+    const Vec3 up(cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx);
+    return {orient, std::atan2(-up.x, up.y) / r};
 }
 
 TEST_F(SkeletalPanelTest, TheAngleFormsShowAndKeyTheOrientation) {
@@ -131,23 +174,22 @@
     EXPECT_NEAR(Shown(1227), 90, 0.01);
     EXPECT_NEAR(Shown(1229), 25, 0.01);
 
-    // Euler 30, 20, 10: Rz(10) Ry(20) Rx(30) worked out by hand.
+    // Euler: each axis alone, then mixed signs. The last case leaves an orientation of about
+    // (0.379, -0.441, 0.814) and a roll of about -1.17 degrees for the vector step below.
     channel->HandleCommand(1020, kNotifyClicked);
-    Type({{1227, "30"}, {1228, "20"}, {1229, "10"}});
-    const float r = kPi / 180;
-    const float cx = std::cos(30 * r), sx = std::sin(30 * r), cy = std::cos(20 * r),
-                sy = std::sin(20 * r), cz = std::cos(10 * r), sz = std::sin(10 * r);
-    // The orientation is the image of the z axis, the third column of the product: about (0.379,
-    // -0.441, 0.814), keyed with length 1, not 100.
-    ExpectVecNear(Keyed(kItemXOrient), {cz * sy * cx + sz * sx, sz * sy * cx - cz * sx, cy * cx},
-                  "Euler orient");
-    // The image of the y axis, the second column. Its x of about 0.018 and y of about 0.883 give a
-    // roll of about -1.17 degrees.
-    const Vec3 up(cz * sy * sx - sz * cx, sz * sy * sx + cz * cx, cy * sx);
-    EXPECT_NEAR(Key(kItemRoll), std::atan2(-up.x, up.y) / r, 1e-3);
-    EXPECT_NEAR(Shown(1227), 30, 0.02);
-    EXPECT_NEAR(Shown(1228), 20, 0.02);
-    EXPECT_NEAR(Shown(1229), 10, 0.02);
+    const Vec3 eulers[] = {{30, 0, 0}, {0, 0, 40}, {0, 20, 0}, {-40, 35, -15}, {30, 20, 10}};
+    for (const Vec3& angles : eulers) {
+        const std::string x = FormatItemFloat(angles.x), y = FormatItemFloat(angles.y),
+                          z = FormatItemFloat(angles.z);
+        SCOPED_TRACE("Euler " + x + ", " + y + ", " + z);
+        Type({{1227, x.c_str()}, {1228, y.c_str()}, {1229, z.c_str()}});
+        const EulerPose expected = PoseOfEuler(angles);
+        ExpectVecNear(Keyed(kItemXOrient), expected.orient, "Euler orient");
+        EXPECT_NEAR(Key(kItemRoll), expected.roll, 1e-3);
+        EXPECT_NEAR(Shown(1227), angles.x, 0.02);
+        EXPECT_NEAR(Shown(1228), angles.y, 0.02);
+        EXPECT_NEAR(Shown(1229), angles.z, 0.02);
+    }
 
     // Vector: each edit keys its item as typed; no page writes a non-finite key.
     channel->HandleCommand(1025, kNotifyClicked);
@@ -159,6 +201,33 @@
     EXPECT_FLOAT_EQ(Key(kItemXOrient), 0.5f);
 }
 
+TEST_F(SkeletalPanelTest, EachAngleFormShowsTheSameKeys) {
+    // With the default z of 100 this points halfway from z to y, and is longer than 1.
+    channel->SetItemKey(kItemYOrient, 5, 100);
+    ShowPage(232);
+    channel->HandleCommand(1019, kNotifyClicked);
+    EXPECT_NEAR(Shown(1227), 45, 0.01);
+    EXPECT_NEAR(Shown(1228), 0, 0.01);
+    EXPECT_NEAR(Shown(1229), 0, 0.01) << "the roll";
+    // A positive turn about x takes z towards -y, hence the sign.
+    channel->HandleCommand(1020, kNotifyClicked);
+    EXPECT_NEAR(Shown(1227), -45, 0.02);
+    EXPECT_NEAR(Shown(1228), 0, 0.02);
+    EXPECT_NEAR(Shown(1229), 0, 0.02);
+    channel->HandleCommand(1025, kNotifyClicked);
+    ExpectVecNear(ShownVec(1227), {0, 100, 100}, "vector form");
+    for (int item : {kItemXOrient, kItemZOrient, kItemRoll})
+        EXPECT_TRUE(std::isnan(Key(item))) << "switching keyed item " << item;
+
+    channel->HandleCommand(1019, kNotifyClicked);
+    Type({{1227, "180"}, {1228, "0"}});
+    ExpectVecNear(Keyed(kItemXOrient), {0, 0, -1}, "latitude 180");
+    Type({{1227, "90"}, {1228, "180"}});
+    ExpectVecNear(Keyed(kItemXOrient), {0, -1, 0}, "longitude 180");
+    Type({{1227, "45"}, {1228, "0"}});
+    ExpectVecNear(Keyed(kItemXOrient), {0, std::sqrt(0.5f), std::sqrt(0.5f)}, "latitude 45");
+}
+
 TEST_F(SkeletalPanelTest, TranslationAndScaleKeyLocallyWithoutAUser) {
     // Both global modes are on, but with no bone attached there is no parent frame, so the typed 7
     // and 150 must reach the keys unchanged.
@@ -168,6 +237,14 @@
     Type({{1266, "7"}});
     EXPECT_FLOAT_EQ(Key(kItemYTranslate), 7);
     EXPECT_TRUE(std::isnan(Key(kItemXTranslate))) << "only the changed edit is keyed";
+    Type({{1265, "-3.5"}});
+    Type({{1267, "12"}});
+    ExpectVecNear(Keyed(kItemXTranslate), {-3.5f, 7, 12}, "each edit keys its own item");
+    // A number that is not finite reads as 0; text after a number is ignored.
+    Type({{1266, "1e999"}});
+    EXPECT_FLOAT_EQ(Key(kItemYTranslate), 0);
+    Type({{1266, "2.5 cm"}});
+    EXPECT_FLOAT_EQ(Key(kItemYTranslate), 2.5f);
 
     HeadlessPropertyDialog().SetShownPageId(231);
     Type({{1249, "150"}});
@@ -193,15 +270,15 @@
     Type({{1265, Text(1265).c_str()}, {1266, Text(1266).c_str()}, {1267, Text(1267).c_str()}});
     ExpectVecNear(Keyed(kItemXTranslate), {1, 2, 3}, "keyed back");
 
-    using Request = WorkspaceHost::ViewRequest;
     // Three items are keyed by one focus loss, yet a single redraw request, for the attached bone,
     // is expected.
-    const std::vector<std::pair<VeskObject*, Request>> expected = {
-        {userBone, Request::RedrawAfterKeying}};
-    const auto& requests = host->Workspace().ViewRequests();
-    ASSERT_GE(requests.size(), before);
-    EXPECT_EQ(std::vector(requests.begin() + static_cast<std::ptrdiff_t>(before), requests.end()),
-              expected);
+    ExpectOneRedrawSince(before);
+
+    // One world edit alone: the quarter turn makes a change of world y one of local x.
+    const std::size_t beforeOne = host->Workspace().ViewRequests().size();
+    Type({{1266, "4"}});
+    ExpectVecNear(Keyed(kItemXTranslate), {4, 2, 3}, "world y");
+    ExpectOneRedrawSince(beforeOne);
 
     // Global angles: the world direction shown is keyed back as the same local one.
     SkeletalChannelPanelFlags() |= PanelOptions::GlobalAngles;
@@ -212,8 +289,15 @@
     ShowPage(232);
     ExpectVecNear({Shown(1227), Shown(1228), Shown(1229)}, {0, 1, 0}, "world orient");
     // Turning +y by 90 degrees about z gives -x, so world -x must come back as local +y.
+    const std::size_t beforeOrient = host->Workspace().ViewRequests().size();
     Type({{1227, "-1"}, {1228, "0"}, {1229, "0"}});
     ExpectVecNear(Keyed(kItemXOrient), {0, 1, 0}, "local orient");
+    ExpectOneRedrawSince(beforeOrient);
+
+    // The spherical angles are world ones too: 90, 180 is world -y, which is local -x.
+    channel->HandleCommand(1019, kNotifyClicked);
+    Type({{1227, "90"}, {1228, "180"}});
+    ExpectVecNear(Keyed(kItemXOrient), {-1, 0, 0}, "local orient from spherical");
 }
 
 TEST_F(SkeletalPanelTest, AParentOfZeroScaleShowsAndKeysLocalValues) {
@@ -227,6 +311,82 @@
     Type({{1265, "6"}});
     EXPECT_FLOAT_EQ(Key(kItemXTranslate), 6);
     EXPECT_TRUE(std::isnan(Key(kItemYTranslate)));
+}
+
+TEST_F(SkeletalPanelTest, AScaledParentIsUndoneByItsInverse) {
+    // Unlike a rotation's, the inverse of a scale differs from its transpose.
+    AttachUser(TranslationMatrix(0, 0, 4) * ScaleMatrix(2, 4, 5),
+               ScaleMatrix(0.5f, 0.25f, 0.2f) * TranslationMatrix(0, 0, -4),
+               TranslationMatrix(0, 5, 0));
+    channel->SetItemKey(kItemXTranslate, 5, 1);
+    channel->SetItemKey(kItemYTranslate, 5, 2);
+    channel->SetItemKey(kItemZTranslate, 5, 3);
+    SkeletalChannelPanelFlags() |= PanelOptions::GlobalTranslation;
+    ShowPage(230);
+    ExpectVecNear(ShownVec(1265), {2, 28, 19}, "shown");
+    Type({{1265, "6"}});
+    ExpectVecNear(Keyed(kItemXTranslate), {3, 2, 3}, "keyed");
+
+    // The Scale page has no world form: the parent's 4 on y does not enter.
+    ShowPage(231);
+    Type({{1249, "150"}});
+    EXPECT_FLOAT_EQ(Key(kItemYScale), 150);
+}
+
+TEST_F(SkeletalPanelTest, EachGlobalModeActsOnItsOwnPage) {
+    const Matrix34 parentWorld = TranslationMatrix(10, 0, 0) * RotationZ(kPi / 2);
+    AttachUser(parentWorld, parentWorld.InverseRigid(), TranslationMatrix(0, 5, 0));
+    channel->SetItemKey(kItemXTranslate, 5, 1);
+    channel->SetItemKey(kItemXOrient, 5, 1);
+    channel->SetItemKey(kItemZOrient, 5, 0);
+
+    // Both modes off: the attached bone changes nothing.
+    ShowPage(230);
+    EXPECT_EQ(HeadlessPropertyDialog().IsDlgButtonChecked(1232), 0);
+    ExpectVecNear(ShownVec(1265), {1, 0, 0}, "local translation");
+    Type({{1265, "8"}});
+    EXPECT_FLOAT_EQ(Key(kItemXTranslate), 8);
+    EXPECT_TRUE(std::isnan(Key(kItemYTranslate)));
+
+    SkeletalChannelPanelFlags() |= PanelOptions::GlobalTranslation;
+    ShowPage(232);
+    ExpectVecNear(ShownVec(1227), {1, 0, 0}, "local orient");
+
+    SkeletalChannelPanelFlags() = PanelOptions::Vector;
+    SkeletalChannelPanelFlags() |= PanelOptions::GlobalAngles;
+    ShowPage(230);
+    ExpectVecNear(ShownVec(1265), {8, 0, 0}, "local translation beside world angles");
+    ShowPage(232);
+    ExpectVecNear(ShownVec(1227), {0, 1, 0}, "world orient");
+}
+
+TEST_F(SkeletalPanelTest, EditsShowAndKeyAtTheCurrentTime) {
+    ShowPage(230);
+    Type({{1265, "7"}});
+    host->Workspace().SetCurrentFrameTime(3);
+    ShowPage(230);
+    Type({{1265, "2"}});
+    EXPECT_FLOAT_EQ(Key(kItemXTranslate, 3), 2);
+    EXPECT_FLOAT_EQ(Key(kItemXTranslate), 7);
+    ShowPage(230);
+    EXPECT_EQ(Text(1265), "2.00");
+    host->Workspace().SetCurrentFrameTime(5);
+    ShowPage(230);
+    EXPECT_EQ(Text(1265), "7.00");
+}
+
+TEST_F(SkeletalPanelTest, ConstraintsAndKeysShareTheChannel) {
+    channel->SetItemKey(kItemXTranslate, 5, 7);
+    EXPECT_EQ(channel->firstConstraint, nullptr) << "a keyed item is no constraint";
+    EXPECT_EQ(channel->HandleCommand(33107, 0), 1);
+    VeskObject* const first = channel->firstConstraint;
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->GetTypeId(), AimAtConstraint::kTypeId);
+    channel->SetItemKey(kItemYTranslate, 5, 2);
+    EXPECT_EQ(channel->HandleCommand(33108, 0), 1);
+    EXPECT_EQ(channel->firstConstraint, first);
+    EXPECT_FLOAT_EQ(Key(kItemXTranslate), 7);
+    EXPECT_FLOAT_EQ(Key(kItemYTranslate), 2);
 }
 
 TEST_F(SkeletalPanelTest, ConstraintCommandsAppendTheirKindAndPickTargets) {
@@ -246,10 +406,10 @@
     // firstConstraint must stay at the first.
     for (const Case& step : cases) {
         EXPECT_EQ(channel->HandleCommand(step.command, 0), 1);
-        VeskObject* last = channel->GetFirstChild();
-        while (last && last->GetNextSibling())
-            last = last->GetNextSibling();
+        VeskObject* last = LastChild();
         ASSERT_NE(last, nullptr);
+        EXPECT_EQ(last->GetParent(), channel.get()) << step.command;
+        EXPECT_EQ(ChildCount(), &step - cases + 1) << "one constraint for each command";
         EXPECT_EQ(last->GetTypeId(), step.typeId) << step.command;
         if (!first)
             first = last;
@@ -257,10 +417,7 @@
     }
     // The table's last command appends SphericalLimits, and the loop has checked its type id,
     // which the static_cast below relies on.
-    VeskObject* last = channel->GetFirstChild();
-    while (last->GetNextSibling())
-        last = last->GetNextSibling();
-    auto* limits = static_cast<SphericalLimits*>(last);
+    auto* limits = static_cast<SphericalLimits*>(LastChild());
     const float values[6] = {limits->minimum[0], limits->minimum[1], limits->minimum[2],
                              limits->maximum[0], limits->maximum[1], limits->maximum[2]};
     const float expected[6] = {0, -180, -180, 180, 180, 180};
